The count call only accepts a table, so a client paging through an SQL statement cannot learn how many rows it returns. Let count take a statement as "sql" instead of a table, with the same bound and "exact" option. Refuse filters or search with it, refuse sql and table together, and make the error for giving neither mention both.

`count` lists `table`, `exact`, `filters`, `search` and `syntax` as its parameters and then insists on `has_table`. A body such as {"sql":"SELECT 1 AS a UNION ALL SELECT 2;"} therefore fails at `read_params`, probably as an unknown parameter. The `page` call already serves either a table or a statement, so a client showing a statement's pages has no matching total unless it writes its own counting query.

The branch for filtered tables already does nearly all the work: it wraps `view.from` in a bounded `SELECT count(*)`, runs it through `sqlr_query` and sets `at_least` past `kCountBound`. A statement in parentheses is a valid FROM source, so I fill `view.from` with it and leave `view.where` empty, which omits the WHERE clause. `exact` then behaves as it does for a filtered table. Running the statement through the pager and counting its rows would build JSON for every row just to discard it. `catalogue_.count` expects a table name, so its shortcut now also requires `has_table`.

Two details of the text matter. People often end a statement with a semicolon, which is a syntax error inside parentheses, so trailing semicolons and whitespace are dropped. A statement may also end in a `--` comment, which would hide the closing parenthesis, so a newline goes before it. If the text holds nothing else, `find_last_not_of` returns `npos`, `end + 1` wraps to 0, and SQLite rejects the empty parentheses, which gives the usual 400. EXPLAIN cannot stand inside another query, so it fails the same way.

With the new lines the example above counts over (SELECT 1 AS a UNION ALL SELECT 2) and answers {"rows":2,"at_least":false}. A statement yielding 10001 rows or more answers 10000 with `at_least` true, unless `exact` is set. Tests should pin both results, a trailing semicolon, a trailing comment, and the 400 replies for `sql` with `table`, with filters or with a search. An empty body still gets a 400, but its message becomes "sql or table is required", because the old wording would now mislead.

@@ -237,25 +237,37 @@
 }
 
 // {"rows":N,"at_least":BOOL} for {"table":NAME,"exact":BOOL} and the view's
-// "filters" and "search": counted up to kCountBound rows unless exact.
+// "filters" and "search", or for the rows of {"sql":TEXT,"exact":BOOL}:
+// counted up to kCountBound rows unless exact.
 ApiReply ServeApi::count(std::string_view body) {
   Params params;
   std::string why;
-  if (!read_params(body, {"table", "exact", "filters", "search", "syntax"}, &params, &why)) {
+  if (!read_params(body, {"sql", "table", "exact", "filters", "search", "syntax"}, &params, &why)) {
     return failure(400, why);
   }
-  if (!params.has_table) return failure(400, "table is required");
+  if (!params.has_sql && !params.has_table) return failure(400, "sql or table is required");
+  if (params.has_sql && params.has_table) return failure(400, "give either sql or table");
+  if (params.has_sql && (params.filters != nullptr || !params.search.empty())) {
+    return failure(400, "filters and search apply to a table only");
+  }
   RowCount counted;
   CatalogueError error;
   {
     const std::lock_guard<std::mutex> hold(library_);
-    if (params.filters == nullptr && params.search.empty()) {
+    if (params.has_table && params.filters == nullptr && params.search.empty()) {
       if (!catalogue_.count(params.table, params.exact, &counted, &error)) {
         return catalogue_failure(error);
       }
     } else {
       ViewSql view;
-      if (!view_sql(params, &view, &why)) return failure(400, valid_utf8(why));
+      if (params.has_sql) {
+        // Without its closing semicolon, and with a newline after it so that
+        // a last "--" comment does not take the parenthesis in.
+        const size_t end = params.sql.find_last_not_of("; \t\r\n");
+        view.from = "(" + params.sql.substr(0, end + 1) + "\n)";
+      } else if (!view_sql(params, &view, &why)) {
+        return failure(400, valid_utf8(why));
+      }
       std::string sql = "SELECT count(*) AS n FROM (SELECT 1 FROM " + view.from +
                         (view.where.empty() ? "" : " WHERE " + view.where);
       if (!params.exact) sql += " LIMIT " + std::to_string(kCountBound + 1);
